The tests of the comparison screen only compare the older folder with the newer one, and every file they write carries the same header. Please also cover:

- the same folders compared the other way round
- a header naming another entity
- a folder generated again on another date with nothing else changed
- a second folder that does not exist

The dialog test should also notice if the two folders were exchanged, because a row count alone does not show it. Users rely on this screen to see what changed since the last send, so these outcomes should be pinned down.

The fixtures decide what these tests can see, so I start with `arquivo`. It builds a court file from a tag and a list of bodies, and its header is fixed text: date 12/12/2026, time 10:20:30 and entity PREFEITURA MUNICIPAL. Any two files it writes with the same tag therefore have identical headers. No comparison made from them can produce a header difference, and none can show that a later generation date is ignored.

Both of those are promises of the comparison. The contract in `generation/comparacao.h` says the header's date and time are not differences by themselves, while the other header fields are compared. The screen has a kind of row for header fields, with the record left empty. A regression in either rule would pass unnoticed here.

The second gap is direction. `Pastas` writes folder `a` with sources 102 and 103 and a revenue forecast, and folder `b` with sources 102, 103 and 104 and no forecast. Read from `a` to `b`, source 104 is an included record and the forecast exists only in the first folder. A removed record and a file that exists only in the second folder appear only when the same pair is read from `b` to `a`.

The dialog test has a related weakness. It calls `mostrarComparacao` with `a` and `b`, but from the grid it keeps only `rowCount()` and expects 3. If that function passed its folders on in the wrong order, there would still be three rows: one altered source, one removed source and one file present on one side. The count is the same in both directions, so it cannot tell before from after.

For the header I give `arquivo` an optional last parameter, a small struct `CabecalhoDeTeste` with the date, the time and the entity. Its defaults are the three texts written today, so the calls that pass only a tag and bodies still produce the same bytes. I prefer this to replacing text inside a finished file, because the fixed-width header stays assembled in one place and the entity is still padded to 100 characters.

The new cases need folder `a` again under a different header. Copying its bodies into each test would let the copies drift apart, and then a test meant to show no differences would fail for a reason of its own. So I move the writing of those two files into `gravaEnvio`, which takes the folder and an optional header and creates the folder itself. The `Pastas` constructor calls it for `a` and keeps writing `b` by hand, since `b` is the folder that differs.

The reversed test builds the dialog from `compararPastas(p.b, p.a)` and expects three rows. Source 102 is altered from RECURSOS PROPRIOS to RECURSOS ORDINARIOS. Source 104 is removed. PrevRec.txt is found only in folder B, with its "1 registro" in the last column instead of the one before it. The summary line must mention one file only in folder B, one record removed and one record altered.

I check those three rows by membership, not by position. The contract orders records by the second folder's file, and a removed record is by definition absent from that file, so its exact place is not something I want this test to decide. `linhasDaGrade` collects the whole grid with the existing `linhaDaGrade`. Together with the size check, membership still means that these three rows appear and no others do.

For the header case, `gravaEnvio` writes the same records under CAMARA MUNICIPAL. The date and time stay at their defaults, so the entity is the single thing that differs. Both Fonte.txt and PrevRec.txt carry that header, so I expect two rows, in name order. Each has an empty record, a field name, PREFEITURA MUNICIPAL before and CAMARA MUNICIPAL after. I require the field name to be present without spelling it out, because its exact wording belongs to the layout and still has to be checked there.

The repeated send goes the opposite way: the records and the entity stay the same, while the header says 15/01/2027 and 08:05:00. With the fixed header this input could not be written at all. Now `semDiferencas()` must be true, the model must have no rows, and both the summary label and the printed document must say that there is no difference. I compare that phrase without regard to case, since the point is the statement and not its capital letter.

I build these three dialogs directly and do not go through `mostrarComparacao`. That function is about opening the modal dialog and reporting errors, and another test already drives it with timers. The new cases concern what the grid, the label and the printed text contain, and a directly built `TfrmComparacao` exposes all of that without an event loop.

In the modal test I also keep the first row of the grid, read from `d->modelo()` inside the callback that already counts the rows. After the dialog closes, its before column must be RECURSOS ORDINARIOS and its after column RECURSOS PROPRIOS. With the folders exchanged, the present count of 3 would still pass, whereas these two values would trade places and the test would fail. The `ModeloComparacao` column names make the lookup clearer than bare numbers.

The last test feeds folders that cannot be compared and expects one error box naming the culprit. It has a missing first folder and a second folder with a stray file, but no missing second folder. I add that case with `p.a` as the valid side. The loop around the cases already checks that no dialog opens, that exactly one box appears with the error icon, and that its text contains the missing path, so the new case only needs its three values.

None of this asks for a change in the program, since each expectation comes from the documented contract or mirrors a row that the forward comparison produces. The most inferred expectation is the wording for a file that exists only in folder B, which I take as the counterpart of "só na pasta A". The opening comment of the test file should also mention the new cases, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // "Comparar com…": the grid of a known comparison (files written by hand against the
-// layouts of Fonte.txt and PrevRec.txt), its summary line, the print preview, and a folder
-// that cannot be compared told in a message box.
+// layouts of Fonte.txt and PrevRec.txt), its summary line, the same folders the other way
+// round, a header of another entity, a send generated again without changes, the print
+// preview, and a folder that cannot be compared told in a message box.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 using namespace siga;
 using namespace siga::teste;
 using namespace siga::generation;
+using siga::generation::ui::ModeloComparacao;
 using siga::generation::ui::TfrmComparacao;
 
 namespace {
@@ -23,9 +25,17 @@
 std::string aEsquerda(const std::string& s, std::size_t largura) { return s + std::string(largura - s.size(), ' '); }
 std::string seq(int n) { return aDireita(std::to_string(n), 10); }
 
-std::string arquivo(const std::string& tag, const std::vector<std::string>& corpos) {
-    std::string s = "0" + aEsquerda(tag, 15) + "12/12/2026" "10:20:30" "   1" + aEsquerda("SIGA", 10) + "1234" +
-                    aEsquerda("PREFEITURA MUNICIPAL", 100) + seq(1) + "\r\n";
+// What a test may vary in a file's header: when it was generated and for which entity.
+struct CabecalhoDeTeste {
+    std::string data = "12/12/2026";
+    std::string hora = "10:20:30";
+    std::string entidade = "PREFEITURA MUNICIPAL";
+};
+
+std::string arquivo(const std::string& tag, const std::vector<std::string>& corpos,
+                    const CabecalhoDeTeste& cab = {}) {
+    std::string s = "0" + aEsquerda(tag, 15) + cab.data + cab.hora + "   1" + aEsquerda("SIGA", 10) + "1234" +
+                    aEsquerda(cab.entidade, 100) + seq(1) + "\r\n";
     int n = 1;
     for (const auto& c : corpos) s += c + seq(++n) + "\r\n";
     return s + "9" + seq(n + 1) + "\r\n";
@@ -38,6 +48,15 @@
 }
 
 void grava(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The files of the send the tests start from, always the same records, under the header given.
+void gravaEnvio(const fs::path& pasta, const CabecalhoDeTeste& cab = {}) {
+    fs::create_directories(pasta);
+    grava(pasta / "Fonte.txt", arquivo("Fonte", {fonte("102", "1", "RECURSOS ORDINARIOS"),
+                                                 fonte("103", "2", "RECURSOS VINCULADOS")}, cab));
+    // PrevRec.txt: type 1, exercise, unit, revenue item, forecast (cents), sequence.
+    grava(pasta / "PrevRec.txt", arquivo("PrevRec", {"1" "2012" "1234" "11120200" "0000000000100050"}, cab));
+}
 
 QString q(const fs::path& p) { return QString::fromStdString(settings::utf8DeCaminho(p)); }
 
@@ -47,12 +66,8 @@
     PastaTemporaria raiz{"siga-tela-comparacao"};
     fs::path a = raiz / "enviado", b = raiz / "gerado";
     Pastas() {
-        fs::create_directories(a);
+        gravaEnvio(a);
         fs::create_directories(b);
-        grava(a / "Fonte.txt", arquivo("Fonte", {fonte("102", "1", "RECURSOS ORDINARIOS"),
-                                                 fonte("103", "2", "RECURSOS VINCULADOS")}));
-        // PrevRec.txt: type 1, exercise, unit, revenue item, forecast (cents), sequence.
-        grava(a / "PrevRec.txt", arquivo("PrevRec", {"1" "2012" "1234" "11120200" "0000000000100050"}));
         grava(b / "Fonte.txt", arquivo("Fonte", {fonte("102", "1", "RECURSOS PROPRIOS"),
                                                  fonte("103", "2", "RECURSOS VINCULADOS"),
                                                  fonte("104", "3", "CONVENIOS")}));
@@ -62,6 +77,12 @@
 QStringList linhaDaGrade(const QAbstractItemModel* m, int linha) {
     QStringList l;
     for (int c = 0; c < m->columnCount(); ++c) l << m->data(m->index(linha, c)).toString();
+    return l;
+}
+
+QList<QStringList> linhasDaGrade(const QAbstractItemModel* m) {
+    QList<QStringList> l;
+    for (int i = 0; i < m->rowCount(); ++i) l << linhaDaGrade(m, i);
     return l;
 }
 
@@ -100,16 +121,73 @@
             QVERIFY2(doc.contains(QString::fromUtf8(t)), t);
     }
 
+    // The same folders the other way round: what was included is removed, the file of one
+    // side is on the other, and before and after change places.
+    void gradeDaComparacaoInversa() {
+        Pastas p;
+        TfrmComparacao tela(compararPastas(p.b, p.a), q(p.b), q(p.a));
+        const QList<QStringList> linhas = linhasDaGrade(&tela.modelo());
+        QCOMPARE(static_cast<int>(linhas.size()), 3);
+        const QList<QStringList> esperadas{
+            QStringList{"Fonte.txt", "alterado", "Código da Fonte do TCE 102", "Descrição da Fonte",
+                        "RECURSOS PROPRIOS", "RECURSOS ORDINARIOS"},
+            QStringList{"Fonte.txt", "removido", "Código da Fonte do TCE 104", "", "", ""},
+            QStringList{"PrevRec.txt", "só na pasta B", "", "", "", "1 registro"},
+        };
+        for (const QStringList& e : esperadas) QVERIFY2(linhas.contains(e), qPrintable(e.join(" | ")));
+
+        auto* resumo = tela.findChild<QLabel*>(QStringLiteral("lblResumo"));
+        QVERIFY(resumo);
+        for (const char* t : {"1 só na pasta B", "1 registro removido", "1 registro alterado"})
+            QVERIFY2(resumo->text().contains(QString::fromUtf8(t)), t);
+    }
+
+    // The same records under the header of another entity: one row per file, of no record.
+    void cabecalhoDeOutraEntidade() {
+        Pastas p;
+        const fs::path outra = p.raiz / "outra-entidade";
+        gravaEnvio(outra, CabecalhoDeTeste{"12/12/2026", "10:20:30", "CAMARA MUNICIPAL"});
+        TfrmComparacao tela(compararPastas(p.a, outra), q(p.a), q(outra));
+        const QList<QStringList> linhas = linhasDaGrade(&tela.modelo());
+        const QStringList arquivos{"Fonte.txt", "PrevRec.txt"};
+        QCOMPARE(static_cast<int>(linhas.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(linhas[i][ModeloComparacao::Arquivo], arquivos[i]);
+            QVERIFY(linhas[i][ModeloComparacao::Registro].isEmpty());
+            QVERIFY(!linhas[i][ModeloComparacao::Campo].isEmpty());
+            QCOMPARE(linhas[i][ModeloComparacao::Antes], QStringLiteral("PREFEITURA MUNICIPAL"));
+            QCOMPARE(linhas[i][ModeloComparacao::Depois], QStringLiteral("CAMARA MUNICIPAL"));
+        }
+    }
+
+    // The same send generated on another day: the date and time are not differences.
+    void envioRepetidoNaoTemDiferencas() {
+        Pastas p;
+        const fs::path repetido = p.raiz / "repetido";
+        gravaEnvio(repetido, CabecalhoDeTeste{"15/01/2027", "08:05:00", "PREFEITURA MUNICIPAL"});
+        const ResultadoComparacao r = compararPastas(p.a, repetido);
+        QVERIFY(r.semDiferencas());
+        TfrmComparacao tela(r, q(p.a), q(repetido));
+        QCOMPARE(tela.modelo().rowCount(), 0);
+        const QString nenhuma = QStringLiteral("nenhuma diferença");
+        auto* resumo = tela.findChild<QLabel*>(QStringLiteral("lblResumo"));
+        QVERIFY(resumo);
+        QVERIFY2(resumo->text().contains(nenhuma, Qt::CaseInsensitive), qPrintable(resumo->text()));
+        QVERIFY(tela.documentoImpressao().contains(nenhuma, Qt::CaseInsensitive));
+    }
+
     // From the function the generation screen calls: the dialog over the screen, "Imprimir"
     // opening the print preview.
     void dialogoEImpressao() {
         Pastas p;
         Caixas caixas;
         int linhas = -1;
+        QStringList primeira;
         QString visualizacao;
         QObject vida;  // the timers die with the test
         aoAbrirModal<TfrmComparacao>([&](TfrmComparacao* d) {
             linhas = d->modelo().rowCount();
+            primeira = linhaDaGrade(&d->modelo(), 0);
             QTimer::singleShot(300, &vida, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
                     visualizacao = w->objectName();
@@ -121,6 +199,9 @@
         });
         siga::generation::ui::mostrarComparacao(nullptr, q(p.a), q(p.b));
         QCOMPARE(linhas, 3);
+        // The first folder is the one before: exchanged, the rows would be as many.
+        QCOMPARE(primeira.value(ModeloComparacao::Antes), QStringLiteral("RECURSOS ORDINARIOS"));
+        QCOMPARE(primeira.value(ModeloComparacao::Depois), QStringLiteral("RECURSOS PROPRIOS"));
         QCOMPARE(visualizacao, QStringLiteral("frmComparacaoImpressao"));
         QVERIFY(caixas.pedidos.empty());
     }
@@ -135,6 +216,7 @@
             QString naMensagem;
         } casos[] = {
             {p.raiz / "nao-existe", p.b, q(p.raiz / "nao-existe")},
+            {p.a, p.raiz / "nao-existe", q(p.raiz / "nao-existe")},
             {p.a, p.b, QStringLiteral("anotacoes.txt")},
         };
         for (const Caso& c : casos) {
